Resetting the Business card labels to their defaults runs formatted printing label by label, and a default too long for its slot is cut silently. Make the reset a plain copy of the defaults and have the build reject an oversized default, keeping the label texts unchanged.

kDefaultLabels is an array of const char pointers, while businessCardLabels is a block of kBusinessCardFields rows of kLabelSize characters. Because the shapes differ, loadBusinessCardLabels has to walk the fields and call std::snprintf with "%s" for each one, although nothing is being formatted. That form also hides mistakes in the table. A default longer than kLabelSize - 1 characters is truncated at run time, and a forgotten entry is a null pointer handed to "%s".

I give the defaults the same type as the destination, const char with the same two bounds, so one std::memcpy of sizeof businessCardLabels restores the whole array. The compiler then rejects a string literal that does not fit its row with its NUL, and a forgotten entry becomes an empty label. Keeping the pointers and replacing std::snprintf with another string copy would still need the loop and a run-time bound. Since I am retyping the table, I also start the FREE labels on their own line under a comment, because loadFreeLabels receives the rows from kBusinessFirstFreeField on and that boundary is buried mid-row today.

Take "NAME": today std::snprintf writes four characters and a NUL into row 1 and leaves the rest of the row as it was. With the copy, row 1 gets the same four characters followed by zeros up to kLabelSize. Read as a string, both give "NAME". If row 9 holds a longer title from an earlier load, both ways put "FREE 1" back before loadFreeLabels runs. The only difference is in the bytes after the NUL, which should not matter to code that treats labels as strings.

The order of the two steps has to stay: defaults first, then the title file. With std::snprintf gone, cstdio has no remaining purpose here, while cstring already supplies std::memcpy. A test should overwrite businessCardLabels with other text, call loadBusinessCardLabels, and compare the rows from "EMPLOYER" to "FAX NUMBER" with their defaults. The FREE rows need a known title file, or none, to be compared the same way.

@@ -1,6 +1,5 @@
 #include "cardmodes/business_card.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "cardmodes/card_driver.h"
@@ -16,9 +15,13 @@
 
 namespace {
 
-const char *const kDefaultLabels[kBusinessCardFields] = {
-    "EMPLOYER",     "NAME",       "TEL NUMBER", "JOB POSITION", "DEPARTMENT", "P.O.BOX", "ADDRESS", "TELEX NUMBER",
-    "FAX NUMBER",   "FREE 1",     "FREE 2",     "FREE 3",       "FREE 4",     "FREE 5",  "FREE 6"};
+// The same shape as businessCardLabels, so that one copy brings them all
+// back; a label too long for its kLabelSize bytes does not compile.
+const char kDefaultLabels[kBusinessCardFields][kLabelSize] = {
+    "EMPLOYER", "NAME", "TEL NUMBER", "JOB POSITION", "DEPARTMENT",
+    "P.O.BOX", "ADDRESS", "TELEX NUMBER", "FAX NUMBER",
+    // From kBusinessFirstFreeField on: the title file may replace these.
+    "FREE 1", "FREE 2", "FREE 3", "FREE 4", "FREE 5", "FREE 6"};
 
 void drawHome() {
   printAtPixel(24, 296, "BUSINESS CARD", kWhite, kCyan);
@@ -81,8 +84,6 @@
 }();
 
 void loadBusinessCardLabels() {
-  for (int k = 0; k < kBusinessCardFields; ++k) {
-    std::snprintf(businessCardLabels[k], kLabelSize, "%s", kDefaultLabels[k]);
-  }
+  std::memcpy(businessCardLabels, kDefaultLabels, sizeof businessCardLabels);
   loadFreeLabels(kModeBusinessCard, businessCardLabels + kBusinessFirstFreeField);
 }
